The trail that MotionStreak draws loses its shape when the path is not a smooth line. It gets thinner at a corner. It collapses or twists where the node turns straight back. With a minimum segment of 0, it can also show a stray patch where the node comes to rest.

The band should keep its full stroke width through turns, including reversals, as far as the vertex limit of one draw command allows. A resting node should add nothing visible to the end. Very sharp turns may use extra vertices. Straight trails and the recorded points must stay as they are.

The band's shape is decided in the draw loop, where each point gets one normal and therefore two vertices. The direction behind that normal is the difference between the next and the previous point, and the normal is always scaled to half the stroke. On a straight path this is right, because the cross-section is perpendicular to both segments. On a bent path with segments of equal length the cross-section lies along the bisector of the turn, and half the stroke measured along a bisector is less than half the stroke measured across either segment.

A right angle shows the loss. Take points (0, 0), (10, 0) and (10, 10) with a stroke of 8. At the middle point `d` is (10, 10) and its length is about 14.14, so the normal is about (-2.83, 2.83) and the vertices are about (7.17, 2.83) and (12.83, -2.83). The first segment starts 8 wide and reaches the corner about 5.66 wide. Its edges should lie at y = 4 and y = -4, and those of the second segment at x = 6 and x = 14, so the vertices belong at (6, 4) and (14, -4).

The second fault is the fallback for a zero length. When both neighbours are at the same place, the code uses the fixed normal (0, half), whatever way the band runs. For a path (0, 0), (0, 10), (0, 0) with a stroke of 8, the vertices at the tip are (0, 14) and (0, 6), which lie along the path instead of across it. The band has no width at its tip. The normal at the last point is also opposite to the one at the first, so the two edges swap sides on the way back.

The same fallback affects a resting node. With a minimum segment of 0, `update` adds a point each time, so a node at rest repeats its position. For (0, 0), (0, 10), (0, 10) the second point still gets the normal (-4, 0), but the last gets (0, 4). The triangles between those two cross-sections cover a patch that reaches up to (0, 14), although the node never went past (0, 10). I do not want to cure this by recording fewer points, because `getPoints` is public and the comment in `update` documents one point per update. The drawing has to cope with repeats.

I therefore give each place two directions, one for arriving and one for leaving, both of length 1. The leaving direction leads to the first later point that is somewhere else, and points that repeat a place share its directions. The first place has no arriving direction and the last has no leaving one, so each uses the other direction. If the whole trail is in one place, I use (1, 0), which gives the same (0, half) as today. In the resting example both points at (0, 10) then get the vertices (-4, 10) and (4, 10), and the triangles between them have no area.

The index `next` only moves forward, and the search runs only when the loop reaches a new place. A long rest therefore costs one pass over its points, not a fresh scan from each of them. That matters because a minimum segment of 0 is exactly the setting that produces long runs of repeats.

For the cross-section I add the two directions. The sum lies along the middle of the turn, and its length is 2 for going straight on and 0 for turning back. A quarter turn of the sum, multiplied by the stroke over the squared length, is the offset to the point where the edges of both segments meet. In the right-angle example the sum is (1, 1) and its square is 2, so the offset is (-4, 4) and the vertices land on (6, 4) and (14, -4). On a straight line along x the sum is (2, 0) and the offset is (0, 4), the same value as now.

Such a corner cannot be used for every turn, because it moves away from its point without limit as the turn approaches a reversal. I cap its reach at two half strokes, which corresponds to a turn of 120 degrees. Merely shortening the corner beyond that would not be enough: at a full reversal the left edge of the arriving segment becomes the right edge of the leaving one, and one shared cross-section cannot serve both. A sharper turn therefore gets two cross-sections at the same point, one perpendicular to each segment. For the retraced path the tip has (-4, 10), (4, 10) and then (4, 10), (-4, 10), so both segments are 8 wide throughout.

If the node rests at such a sharp turn, the two cross-sections must not be repeated for every recorded point, since translucent triangles would pile up there. After the first point has turned, I set the arriving direction to the leaving one. The repeats then get the plain cross-section of the leaving segment, which coincides with the second one.

The extra vertices touch the 16-bit index limit. Today `kMaxPoints` relies on exactly two vertices a point. I keep that limit, since lowering it would shorten long trails. A second cross-section is added only if the points still to come can have their two vertices within 65535. With 32767 points there is no room for one, and such a turn keeps a single cross-section. The index loop must also count cross-sections instead of points, or it would stop short of the head after a sharp turn.

Some things I leave alone on purpose. The texture coordinate still follows the point's number and the alpha its age, and both cross-sections of a sharp turn share them. Where segments are much shorter than the stroke, the inner edges of a tight bend can still overlap, because the calculation looks only at directions and not at segment lengths.

Tests should pin the right-angle vertices, the retraced path with its 8 vertices and 18 indices, and the resting node whose last two cross-sections coincide. A straight trail should keep its vertices and index count, and a trail that never moves should keep the normal (0, half). A full trail of 32767 points with a reversal in it should stay at 65534 vertices, which checks the limit.

@@ -2,8 +2,10 @@
  * Records where a moving node has been and draws those places as one textured band that fades
  * towards its tail. Each update ages the points, drops the expired ones from the front and may add
  * the current position at the back, so points_ stays ordered oldest first. The draw step rebuilds
- * the vertices and indices from points_ and sends them as one command. Points are in the parent's
- * space, so visit gives draw the parent's transform and keeps the node's own for its children.
+ * the vertices and indices from points_ and sends them as one command. The band keeps its width
+ * through turns: its edges meet in a corner, and a turn too sharp for that gets two cross-sections,
+ * one for each segment. Points are in the parent's space, so visit gives draw the parent's
+ * transform and keeps the node's own for its children.
  */
 #include "engine/nodes/MotionStreak.h"
 
@@ -11,9 +13,23 @@
 
 namespace eng {
 namespace {
-// At 32767 points the highest vertex number is 65533, which still fits the 16-bit indices built in
-// draw.
-constexpr size_t kMaxPoints = 65535 / 2;  // two vertices a point in one command
+constexpr size_t kMaxVertices = 65535;  // what one command takes
+// Each point gets at least two vertices. At 32767 points the highest vertex number is 65533, which
+// still fits the 16-bit indices built in draw.
+constexpr size_t kMaxPoints = kMaxVertices / 2;
+// How far a corner may reach from its point, in half strokes. At 2 the edges meet in a corner for
+// turns up to 120 degrees; past that the corner would grow into a spike.
+constexpr float kMaxMiter = 2;
+
+// Of length 1, or zero when both are the same place.
+Vec2 directionBetween(const Vec2& from, const Vec2& to) {
+    const Vec2 d = to - from;
+    const float len = d.length();
+    return len > 0 ? d / len : Vec2::zero();
+}
+
+// (1, 0) gives (0, 1).
+Vec2 quarterTurn(const Vec2& v) { return {-v.y, v.x}; }
 }
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, const Color3B& color,
@@ -53,7 +69,8 @@
         std::find_if(points_.begin(), points_.end(), [this](const Point& p) { return p.age < fade_; });
     points_.erase(points_.begin(), faded);  // ages fall from oldest to newest
     // An empty trail takes the position at once, so a resting node whose trail has faded keeps a
-    // single point. With a minimum segment of 0 a point is added on each update.
+    // single point. With a minimum segment of 0 a point is added on each update, so a resting node
+    // repeats its place; draw gives such points one common direction.
     if (points_.empty() || points_.back().position.distance(position_) >= minSegment_) {
         if (points_.size() >= kMaxPoints) points_.erase(points_.begin());
         points_.push_back({position_, 0});
@@ -75,25 +92,50 @@
     const float half = stroke_ / 2;
     const size_t n = points_.size();
     vertices_.clear();
+    Vec2 before, after;  // the band's directions arriving at the current place and leaving it
+    size_t next = 0;     // the first point at another place
     for (size_t i = 0; i < n; ++i) {
-        // The band's direction at a point: along its neighbours.
-        const Vec2 d = points_[std::min(i + 1, n - 1)].position - points_[i > 0 ? i - 1 : 0].position;
-        const float len = d.length();
-        // A quarter turn of d, scaled to half the stroke: d = (10, 0) with stroke 8 gives (0, 4).
-        // Neighbours at the same place give length 0, so a fixed normal avoids the division.
-        const Vec2 normal = len > 0 ? Vec2(-d.y, d.x) * (half / len) : Vec2(0, half);
+        if (i == next) {
+            before = after;
+            for (++next; next < n; ++next) {
+                after = directionBetween(points_[i].position, points_[next].position);
+                if (!(after == Vec2::zero())) break;
+            }
+            // The first and the last place have one direction, which serves as both. A trail all in
+            // one place has none and is laid along the x axis.
+            if (after == Vec2::zero()) after = before == Vec2::zero() ? Vec2(1, 0) : before;
+            if (before == Vec2::zero()) before = after;
+        }
         // Opacity 200 at age 0.25 of a fade of 1 gives 150.
         const auto alpha =
             static_cast<uint8_t>(std::lround(opacity * std::max(0.f, 1 - points_[i].age / fade_)));
         const Color4B c = vertexColor(color, alpha);
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        vertices_.push_back({points_[i].position + normal, {v, 0}, c});
-        vertices_.push_back({points_[i].position - normal, {v, 1}, c});
+        const auto addCrossSection = [&](const Vec2& normal) {
+            vertices_.push_back({points_[i].position + normal, {v, 0}, c});
+            vertices_.push_back({points_[i].position - normal, {v, 1}, c});
+        };
+        // The sum lies along the middle of the turn; its length is 2 going straight on and 0
+        // turning back.
+        const Vec2 sum = before + after;
+        const float square = sum.x * sum.x + sum.y * sum.y;
+        if (square * kMaxMiter * kMaxMiter >= 4) {
+            // Where the edges of both segments meet: (1, 0) then (0, 1) with stroke 8 gives (-4, 4).
+            addCrossSection(quarterTurn(sum) * (stroke_ / square));
+        } else {
+            // One cross-section ends the arriving segment, a second starts the leaving one unless
+            // the points still to come need its vertices.
+            addCrossSection(quarterTurn(before) * half);
+            if (vertices_.size() + 2 * (n - i) <= kMaxVertices)
+                addCrossSection(quarterTurn(after) * half);
+            before = after;  // points that repeat this place have turned already
+        }
     }
     indices_.clear();
-    // Two triangles join each point to the next, n - 1 pairs in all; the first pair uses vertices
-    // 0, 1, 2 and 2, 1, 3.
-    for (size_t i = 0; i + 1 < n; ++i) {
+    // Two triangles join each cross-section to the next; the first pair uses vertices 0, 1, 2 and
+    // 2, 1, 3.
+    const size_t sections = vertices_.size() / 2;
+    for (size_t i = 0; i + 1 < sections; ++i) {
         const auto a = static_cast<uint16_t>(2 * i);
         for (uint16_t k :
              {a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 2), uint16_t(a + 1), uint16_t(a + 3)})
